When the default-voice generator ends without making a bank and prints nothing, the failure message is just the sentence that the voice could not be made, followed by an empty reason. The user cannot tell a crash from a refused folder or an unreadable table. For such a silent run, the message should say how the generator ended, how many samples it made, the first sample still missing or that only oto.ini is absent, and whether the table gave no samples or the folder cannot be written. Runs that do print something keep today's message.

When a run ends by itself and no oto.ini is in the folder, the present code calls reportNoBank with lastLines of the collected output. The reason given to the user is therefore whatever the generator printed, and there is no second source. That works well as long as the generator, or the shell that runs it, explains itself before it gives up.

A generator that prints nothing breaks that assumption. reportNoBank joins the fixed sentence, a newline and `why`, so an empty `why` leaves a message box with one sentence and an empty line after it. The comment above the check already names a folder that may not be written and a missing speech program as causes, but the message can pass neither of them on unless the output mentions it.

The facts that would help are at hand when the run ends. The QProcess knows its exit status and exit code. The final progress.poll() has just counted the samples, but its result goes straight into view.update and is then lost. The folder can be asked whether it is writable. So the need is to gather these facts and put them into words, not to watch the process more closely.

I use these facts only when the output gives no reason. A message made from the generator's own words is usually more exact than anything I can infer from outside, and people may already know those texts. Adding an exit code to every failure would also change messages that are good today. The test is therefore whether the text from lastLines is blank after trimming, which also covers a generator that prints only spaces or empty lines.

The first line says how the run ended. For QProcess::CrashExit I use process.errorString(), the same source that the start failure already uses, because Qt does not promise a meaningful exitCode() after a crash. For a normal exit the code is shown, and this includes code 0: a generator that reports success but leaves no oto.ini is a case worth telling apart from one that reports an error.

The second part says how far the run came. I keep the last poll in `shown`, pass that to the view and use the same value for the message. This way the window's final counts and the message cannot disagree, and no further poll is needed. State::text() already produces the wording the user sees during the run, such as "音節 12 / 80", so I reuse it and do not write a second form of the count.

A count alone does not say where to look, so the message also names the first sample that has no wave from this run. The samples are probably spoken in table order, which would make this the one the generator failed on, but the wording only claims that it is the first one missing. That stays true even if the order turns out to be different.

DefaultVoiceProgress keeps its sample names private and offers only counts, and its declaration has to stay as it is. I therefore read the table once more in a small local function, firstUnspoken. This happens only after a silent failure and costs one short file read. If that second read throws, the function answers an empty name and the message simply goes without that line.

Both poll() and firstUnspoken have to agree on what counts as written in this run. At present the rule stands inside the loop of poll(): the wave exists and its lastModified() is at or after since_. I move it into writtenSince, together with the comment that explains it, and call it from both places. The counts that poll() gives do not change, because the condition is the same.

Two results of the last poll need their own sentence. If `total` is 0, the table could not be read or holds no samples, so a count of "0 / 0" would only confuse, and the message says that no samples could be read from initvox.txt. If `done` equals `total`, every wave was written and only oto.ini is missing, so the message says exactly that instead of naming a sample.

The check for a writable folder needs some care. The process gets its working directory through FileSystem::resolve, so I resolve the path here too; otherwise a loosely spelled folder name would be reported as not writable. An empty folder means the current directory, and QFileInfo on an empty path would answer false. Joining "." to the folder handles both an empty and a named folder without a separate branch.

Take a table of 80 samples and a generator that writes 12 waves and exits with code 3 without printing. Today the message is "標準の音源を作れませんでした。" followed by an empty line. With the new code the same sentence is followed by a line with exit code 3, a line with "音節 12 / 80" and a line naming the first missing sample, which is the thirteenth if the samples are made in table order. If the same generator prints "no speech program" before it exits, the reason is still just that line.

All new texts go through GetMessage, with a {1} placeholder where a value is filled in, so they can be translated like the existing sentence. The sample name and the folder come from files and from the user's disk and have no fixed length, so I pass them as MessageArg::userText, which lets GetMessage shorten them where a line would be too long. A stopped run never gets this far, since it returns false right after view.close(), so a user who presses stop still sees no failure message.

A test should run a script that writes one of three waves and exits with code 3 without output, then expect the message to hold the code, "音節 1 / 3" and the name of the second sample. A second script that writes all three waves but no oto.ini should give the sentence about oto.ini. A script that prints a line before failing should give the same message as before, and a folder without a readable table should name initvox.txt. The case of an unwritable folder is harder to pin down, because a test that runs as root can write anywhere.

@@ -5,7 +5,8 @@
  * of the spoken samples. RunDefaultVoiceGenerator starts the process in a process group of its own
  * and polls both the output and the progress while events are handled. On a stop it signals the
  * whole group and discards the half-made samples; a run that left no oto.ini is explained by the
- * kept tail of its output.
+ * kept tail of its output or, when it printed nothing, by how it ended, how far it came and what
+ * can be seen to be wrong with its table or folder.
  */
 #include "mainwindow/DefaultVoiceRun.h"
 
@@ -28,6 +29,17 @@
 #include <unistd.h>
 
 namespace tova {
+
+namespace {
+
+// Whether the run that began at `since` wrote this wave. Only waves modified at or after `since`
+// count, so waves left by an earlier run do not show as done before the generator rewrites them.
+bool writtenSince(const QString& path, const QDateTime& since) {
+    const QFileInfo wave(path);
+    return wave.exists() && wave.lastModified() >= since;
+}
+
+}  // namespace
 
 QString DefaultVoiceProgress::State::text() const {
     return (tables ? QStringLiteral("周波数表 %1 / %2") : QStringLiteral("音節 %1 / %2")).arg(done).arg(total);
@@ -61,12 +73,8 @@
         return s;
     }
     s.total = int(samples_.size());
-    for (const QString& f : samples_) {
-        const QFileInfo wave(PathText::join(folder_, f));
-        // Only waves modified at or after `since` count, so waves left by an earlier run do not
-        // show as done before the generator rewrites them.
-        if (wave.exists() && wave.lastModified() >= since_) ++s.done;
-    }
+    for (const QString& f : samples_)
+        if (writtenSince(PathText::join(folder_, f), since_)) ++s.done;
     return s;
 }
 
@@ -98,6 +106,51 @@
 void reportNoBank(const QString& why) {
     Ports::msgBox(GetMessage(QStringLiteral("標準の音源を作れませんでした。")) + u'\n' + why, MsgButtons::OK,
                   MsgIcon::Exclamation);
+}
+
+// The first sample of the table that has no wave of this run; "" when there is none or the table
+// cannot be read.
+QString firstUnspoken(const QString& folder, const QDateTime& since) {
+    try {
+        const auto table = initvox::SyllableTable::read(PathText::join(folder, QStringLiteral("initvox.txt")));
+        for (const auto& e : table.entries)
+            if (!writtenSince(PathText::join(folder, e.sample + QStringLiteral(".wav")), since)) return e.sample;
+    } catch (...) {
+        // The message does without the name.
+    }
+    return QString();
+}
+
+QString howItEnded(const QProcess& process) {
+    // The exit code means nothing after a crash; Qt's own words are used then.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return GetMessage(QStringLiteral("生成プログラムが異常終了しました ({1})。"), process.errorString());
+    return GetMessage(QStringLiteral("生成プログラムは理由を示さずに終了しました (終了コード {1})。"),
+                      process.exitCode());
+}
+
+// Why there is no bank, for a run that printed nothing: how the process ended, how far it came
+// (`reached`, the last poll) and what can be seen to be wrong with the table or the folder.
+QString silentRunReason(const QProcess& process, const DefaultVoiceProgress::State& reached, const QString& folder,
+                        const QDateTime& since) {
+    QStringList lines{howItEnded(process)};
+    if (reached.total == 0) {
+        // The table could not be read or names no sample: there is nothing to count.
+        lines << GetMessage(QStringLiteral("initvox.txt から音節を読み取れませんでした。"));
+    } else {
+        lines << GetMessage(QStringLiteral("作成できた数: {1}"), reached.text());
+        if (reached.done >= reached.total) {
+            lines << GetMessage(QStringLiteral("音節はすべて作成されましたが、oto.ini がありません。"));
+        } else {
+            const QString missing = firstUnspoken(folder, since);
+            if (!missing.isEmpty())
+                lines << GetMessage(QStringLiteral("作成されていない最初の音節: {1}"), MessageArg::userText(missing));
+        }
+    }
+    // The "." makes an empty folder name the current folder, where the process ran.
+    if (!QFileInfo(FileSystem::resolve(PathText::join(folder, QStringLiteral(".")))).isWritable())
+        lines << GetMessage(QStringLiteral("フォルダに書き込めません: {1}"), MessageArg::userText(folder));
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -165,16 +218,20 @@
         // Output written between the last poll and the exit is collected here, and a last poll
         // shows the final counts.
         collect();
-        view.update(progress.poll());
+        shown = progress.poll();
+        view.update(shown);
     }
     view.close();
     if (stopped) return false;
     // The generator writes oto.ini last: without it there is no bank (a folder it may not write, a
-    // speech program missing), and the last lines of its output say why.
+    // speech program missing), and the last lines of its output, if it printed any, say why.
     if (!QFileInfo::exists(PathText::join(folder, QStringLiteral("oto.ini")))) {
         // The last lines of the kept output, decoded in the local 8-bit encoding, become the
-        // reason shown with the failure message.
-        reportNoBank(lastLines(QString::fromLocal8Bit(output)));
+        // reason shown with the failure message. Blank output explains nothing, so the reason is
+        // then put together from the ended process, the final counts and the folder.
+        QString why = lastLines(QString::fromLocal8Bit(output));
+        if (why.trimmed().isEmpty()) why = silentRunReason(process, shown, folder, since);
+        reportNoBank(why);
         return false;
     }
     return true;
